The message texts are put together in several different ways. Positions spell out the same 1-based "N of M" conversion three times, number-bearing messages are chains of to_string calls and copies of string views, and the condition for which control characters get escaped is written out twice, so the two copies can drift apart. Please simplify this so that the shared wording and the escaping condition are each stated once and the message functions read close to the sentences they produce. The resulting texts, the function signatures and the noted errno must stay exactly as they are.

The functions here produce short sentences, but the sentences are hard to read out of the code. In count_outside_message the words "the", a name, a number and "is outside 1 to" are separated by std::to_string calls, a std::string constructed from count_name, and plus signs. The same pattern returns in too_many_labels_message, bad_feature_code_message and packed_too_short_message. None of this is wrong today, since each text comes out as intended. The cost is that whoever changes a wording has to look past the conversions to find it.

The std::string(count_name) and std::string(value_text) copies exist only because C++17 has no operator+ between std::string and std::string_view. They say nothing about the message. The same holds for std::to_string, which is there because operator+ takes no number. Both are properties of the concatenation operator, so one place that knows how to append a string and how to append a number can absorb them.

The second repetition is the position phrase. label_position writes index + 1, " of " and count, and value_position writes the same three parts twice more, for the feature and for the sample. The + 1 is the part that matters: indices count from 0 and the text counts from 1. If that conversion stands in one function, a later position text cannot forget it.

The third repetition is the one with the most room for a future mistake. needs_escape tests for a byte below 0x20, for 0x7f and for a backslash. The loop in escaped_text does not call it, though. It handles the backslash and seven control characters in a switch, then tests byte < 0x20 || byte == 0x7f again before it writes octal. If someone extends one condition and not the other, the predicate and the loop disagree about which characters are special.

For the assembly I want a small variadic function, joined, over two append_piece overloads, one for std::string_view and one for int64_t. A C++17 fold expression over the comma operator appends the pieces from left to right, so the order of the arguments is the order of the words. String literals, std::string and std::string_view all convert to std::string_view, and no string type converts to int64_t, so the overload choice is unambiguous. An int such as bits or levels - 1 converts to int64_t and prints the same decimal digits.

I consider std::ostringstream and reject it. It would accept the same mixture of pieces, but its number formatting depends on the global locale, which can insert digit grouping, whereas std::to_string on an integer does not. A long snprintf format is no better: it needs a buffer size for paths and values of any length, and format macros for int64_t. Since std::to_string stays underneath, the digits cannot change.

I also consider letting file_message itself take the pieces. Its signature is used well beyond this code, for example by the dataset agreement check, which passes a finished text, so I leave it alone. Its body becomes one joined call over the two escaped halves. It matters that joined does not escape anything: file_message escapes what it receives, and a second pass through escaped_text would double each backslash that the first pass produced.

For the escaping I split the question in two. needs_escape decides whether a character is special, and a new escape_letter gives the letter of its short C escape, or '\0' when there is none. The loop then appends ordinary characters unchanged, and for special ones it writes a backslash followed by either the letter or three octal digits. The backslash is its own letter, so '\\' still becomes two backslashes. The byte condition then stands in needs_escape alone.

A concrete input shows that the result holds. Take the four characters 'a', byte 0x1b, '1' and a newline. Today 'a' falls through the switch and is appended by the else branch, 0x1b goes through snprintf and becomes "\033", '1' is appended, and the newline case appends "\n" in its two-character form. The visible text is a\0331\n. With the new loop, 'a' and '1' fail needs_escape and are copied, 0x1b gets a backslash and "033", and the newline gets a backslash and 'n'. The visible text is again a\0331\n.

Two edge cases in that loop deserve attention. A NUL byte in the input is special, and escape_letter returns '\0' for it through the default case, which means that no letter exists, so it takes the octal branch and yields \000 as before. Bytes of 0x80 and above must stay whole, and they do, because needs_escape compares the unsigned value. The octal buffer shrinks from five characters to four, since the backslash is now appended separately. Only bytes up to 0x7f reach it, and 0x7f needs three digits and the terminator.

For the positions, label_position(2, 10) today evaluates 2 + 1, " of " and 10 after "label " and gives "label 3 of 10". Afterwards one_of_count(2, 10) gives "3 of 10" and joined puts "label " in front, which is the same text. value_position(1, 5, 6, 10) gives "feature 2 of 5, sample 7 of 10" both ways. The dataset and text feature readers pass these two functions' results on into their own messages, so their signatures remain as they are.

system_error_message needs slightly more care than the others. It must still store error_number in noted_system_error first, even when the number is 0, so that assignment stays where it is. The optional reason turns into two returns: with 0 the text is "cannot be " and the verb, otherwise ": " and the strerror text follow. strerror may reuse its buffer on a later call, but joined copies the characters before it returns and makes no strerror call of its own, so the reason is safe. I keep a comment that says so.

The remaining messages translate directly. For instance, a value text of "7" with levels equal to 3, for feature index 1 of 5 and sample index 6 of 10, reads "feature 2 of 5, sample 7 of 10 is 7, outside its levels 0 to 2" after the path, now as before. The comment about levels being a count stays, because levels - 1 still stands in the call. I leave the two messages about bad values as separate joined calls, because a shared helper would need a seven-parameter list to save only the word " is ".

Tests should pin the full texts, not fragments, because the point is that no character moves. I would check escaped_text with a backslash, each of the seven lettered control characters, NUL, 0x1b followed by a digit, 0x7f and a UTF-8 sequence. Beyond that, one exact string per message function is enough, plus cannot_read_message with 0 and with a real errno, each followed by take_system_error to confirm the noted number. A value_text with an embedded NUL is also worth a case, since std::string_view has to carry its length through joined.

@@ -15,6 +15,27 @@
 #include "mrmr/limits.h"
 
 namespace mrmr::detail {
+
+namespace {
+
+// Adds one piece to the end of text: a string as it stands, a number in decimal.
+void append_piece(std::string& text, std::string_view piece) { text += piece; }
+void append_piece(std::string& text, int64_t number) { text += std::to_string(number); }
+
+// The pieces in order as one string. Nothing is escaped here; file_message does that.
+template <typename... Pieces>
+std::string joined(const Pieces&... pieces) {
+  std::string text;
+  (append_piece(text, pieces), ...);
+  return text;
+}
+
+// index counts from 0 and the text from 1, so index 2 with count 10 reads "3 of 10".
+std::string one_of_count(int64_t index, int64_t count) {
+  return joined(index + 1, " of ", count);
+}
+
+}  // namespace
 
 // bits matters only for out_of_range, which breaks out of the switch to the last return: 16 gives
 // "does not fit in 16 bits".
@@ -29,18 +50,18 @@
     case NumberStatus::out_of_range:
       break;
   }
-  return "does not fit in " + std::to_string(bits) + " bits";
+  return joined("does not fit in ", bits, " bits");
 }
 
 // index counts from 0, so index 2 with count 10 reads "label 3 of 10".
 std::string label_position(int64_t index, int64_t count) {
-  return "label " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return joined("label ", one_of_count(index, count));
 }
 
 std::string value_position(int64_t feature, int64_t feature_total, int64_t sample,
                            int64_t sample_total) {
-  return "feature " + std::to_string(feature + 1) + " of " + std::to_string(feature_total) +
-         ", sample " + std::to_string(sample + 1) + " of " + std::to_string(sample_total);
+  return joined("feature ", one_of_count(feature, feature_total), ", sample ",
+                one_of_count(sample, sample_total));
 }
 
 namespace {
@@ -50,6 +71,22 @@
 bool needs_escape(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f || c == '\\';
+}
+
+// What follows the backslash in the short C escape of c, or '\0' where there is no short escape
+// and the octal form is needed.
+char escape_letter(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+  }
 }
 
 }  // namespace
@@ -61,38 +98,27 @@
   std::string text;
   text.reserve(raw.size() + 8);
   for (const char c : raw) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      // continue goes on to the next character of the loop, past the octal step below.
-      case '\\': text += "\\\\"; continue;
-      case '\a': text += "\\a"; continue;
-      case '\b': text += "\\b"; continue;
-      case '\t': text += "\\t"; continue;
-      case '\n': text += "\\n"; continue;
-      case '\v': text += "\\v"; continue;
-      case '\f': text += "\\f"; continue;
-      case '\r': text += "\\r"; continue;
-      default: break;
+    if (!needs_escape(c)) {
+      text += c;
+      continue;
     }
-    if (byte < 0x20 || byte == 0x7f) {
-      // Room for a backslash, three digits and the terminator; the largest byte to get here, 0x7f,
-      // gives "\177". The fixed three digits keep a digit that follows apart: byte 0x1b and then
-      // '1' become "\0331".
-      char octal[5];
-      std::snprintf(octal, sizeof octal, "\\%03o", byte);
-      text += octal;
-    } else {
-      text += c;
+    text += '\\';
+    if (const char letter = escape_letter(c); letter != '\0') {
+      text += letter;
+      continue;
     }
+    // Room for three digits and the terminator; the largest byte to get here, 0x7f, gives "177".
+    // The fixed three digits keep a digit that follows apart: byte 0x1b and then '1' become
+    // "\0331".
+    char octal[4];
+    std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned char>(c));
+    text += octal;
   }
   return text;
 }
 
 std::string file_message(std::string_view path, std::string_view what) {
-  std::string line = escaped_text(path);
-  line += ": ";
-  line += escaped_text(what);
-  return line;
+  return joined(escaped_text(path), ": ", escaped_text(what));
 }
 
 namespace {
@@ -105,16 +131,11 @@
 std::string system_error_message(std::string_view path, std::string_view done, int error_number) {
   // Replaces whatever was noted before, even when error_number is 0.
   noted_system_error = error_number;
-  std::string what = "cannot be ";
-  what += done;
   // With 0 there is no reason to give, and the text ends after the verb, as in "PATH: cannot be
   // read".
-  if (error_number != 0) {
-    what += ": ";
-    // Copied at once, since a later strerror call may overwrite the text it returned.
-    what += std::strerror(error_number);
-  }
-  return file_message(path, what);
+  if (error_number == 0) return file_message(path, joined("cannot be ", done));
+  // joined copies the reason at once, since a later strerror call may overwrite it.
+  return file_message(path, joined("cannot be ", done, ": ", std::strerror(error_number)));
 }
 
 }  // namespace
@@ -151,13 +172,13 @@
 
 std::string count_outside_message(std::string_view path, std::string_view count_name,
                                   int64_t value) {
-  return file_message(path, "the " + std::string(count_name) + " " + std::to_string(value) +
-                                " is outside 1 to " + std::to_string(kMaxCount));
+  return file_message(path, joined("the ", count_name, " ", value, " is outside 1 to ",
+                                   kMaxCount));
 }
 
 std::string too_many_labels_message(std::string_view path, int64_t distinct) {
-  return file_message(path, std::to_string(distinct) + " distinct labels, more than the " +
-                                std::to_string(kMaxClasses) + " allowed");
+  return file_message(path, joined(distinct, " distinct labels, more than the ", kMaxClasses,
+                                   " allowed"));
 }
 
 // to_string makes a std::string, which selects the text overload below; the temporary lives until
@@ -172,25 +193,22 @@
 std::string bad_feature_value_message(std::string_view path, int64_t feature,
                                       int64_t feature_total, int64_t sample,
                                       int64_t sample_total, std::string_view value_text) {
-  return file_message(path, value_position(feature, feature_total, sample, sample_total) +
-                                " is " + std::string(value_text) + ", not 0 or 1");
+  return file_message(path, joined(value_position(feature, feature_total, sample, sample_total),
+                                   " is ", value_text, ", not 0 or 1"));
 }
 
 std::string bad_feature_code_message(std::string_view path, int64_t feature, int64_t feature_total,
                                      int64_t sample, int64_t sample_total,
                                      std::string_view value_text, int levels) {
   // levels is a count, so the highest code is one less: 3 levels read "outside its levels 0 to 2".
-  return file_message(path, value_position(feature, feature_total, sample, sample_total) +
-                                " is " + std::string(value_text) + ", outside its levels 0 to " +
-                                std::to_string(levels - 1));
+  return file_message(path, joined(value_position(feature, feature_total, sample, sample_total),
+                                   " is ", value_text, ", outside its levels 0 to ", levels - 1));
 }
 
 std::string packed_too_short_message(std::string_view path, int64_t feature_total,
                                      int64_t sample_total, int64_t needed, int64_t found) {
-  return file_message(path, "too short: " + std::to_string(feature_total) + " features of " +
-                                std::to_string(sample_total) + " samples need " +
-                                std::to_string(needed) + " bytes, the file has " +
-                                std::to_string(found));
+  return file_message(path, joined("too short: ", feature_total, " features of ", sample_total,
+                                   " samples need ", needed, " bytes, the file has ", found));
 }
 
 }  // namespace mrmr::detail
